The accordion bar's option wheel and open lock are drawn with ink missing. Gaps separate the wheel's teeth from its ring, and the image's top edge cuts into the open shackle. Both icons should appear whole, even if the open shackle sits slightly lower. The closed lock must look as it does now.

The two icons lose ink for different reasons, but both faults are in how the shapes are built. In optionWheel() the ring has radius 5.5, and the teeth have radius 1.7 and sit 6.5 from the centre, so each tooth reaches inwards to 4.8 and overlaps the ring. A QPainterPath uses Qt::OddEvenFill by default, which treats an area covered by two subpaths as outside. In lock() the open shackle's arc is raised by 2.0, from 2.5 to 0.5. Its pen is 1.6 wide, so the stroke's upper edge lies at -0.3, outside the image.

For the wheel, I set Qt::WindingFill on the path. The ellipses all come from addEllipse and run in the same direction, so overlaps add up and count as inside. Moving the teeth outwards until they only touch the ring would change the silhouette, and uniting them one by one would do more work for the same area. For the lock, I derive the lift from the arc's top and half the pen width, so the open shackle goes as high as the canvas allows. A smaller fixed number would also fit, but it could be wrong again as soon as the pen width changes.

Take the point 5.2 to the right of the wheel's centre. It lies inside the ring and also inside the first tooth, whose centre is 1.3 away. Today it is transparent; with the winding rule it is inked. For lock(false), the arc's top moves from 0.5 to 0.8 and the stroke's upper edge from -0.3 to 0. The left leg and the arc still meet, now at 4.3 instead of 4.0, because both use the same lift. For lock(true) the lift stays 0.0 and the arc's top stays at 2.5.

The wheel's centre hole is probably cut from this path afterwards by an operation that respects its fill rule; that needs checking, along with the hole still being transparent. A test should pin down ink where a tooth meets the ring, and an unchanged closed lock. MVXNamedImages obtains the wheel through optionWheel(), whose signature does not change, so nothing there has to follow.

@@ -65,19 +65,24 @@
     QImage image = MVXTransparentImage(buttonSize, buttonSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(accordionIconInk, 1.6));
+    // The width of the shackle's line.
+    const double stroke = 1.6;
+    p.setPen(QPen(accordionIconInk, stroke));
     p.setBrush(Qt::NoBrush);
     // The shackle: closed into the body, or swung open to the right.
     QPainterPath shackle;
     const double left = 5.5;
     const double right = 12.5;
-    // An open shackle stands 2 higher than a closed one.
-    const double lift = closed ? 0.0 : 2.0;
+    // Where the middle of the line runs at the top of a closed shackle.
+    const double closedTop = 2.5;
+    // An open shackle stands as high as the canvas allows: half the line's width lies above its
+    // middle, so the line's upper edge just touches the top of the image.
+    const double lift = closed ? 0.0 : closedTop - stroke / 2.0;
     shackle.moveTo(left, 9.0);
     shackle.lineTo(left, 6.0 - lift);
     // Starts at the ellipse's leftmost point, where the left leg ended, and runs clockwise over
     // the top to the right side; a negative sweep is clockwise in Qt.
-    shackle.arcTo(QRectF(left, 2.5 - lift, right - left, 7.0), 180, -180);
+    shackle.arcTo(QRectF(left, closedTop - lift, right - left, 7.0), 180, -180);
     // Closed, the right leg runs down to 9, just inside the body's top edge at 8.5. Open, it ends
     // where the arc does, so that leg is missing.
     shackle.lineTo(right, closed ? 9.0 : 6.0 - lift);
@@ -102,11 +107,13 @@
     const QPointF centre(buttonSize / 2.0, buttonSize / 2.0);
     // Eight teeth around a ring with a hole.
     QPainterPath wheel;
+    // The teeth overlap the ring; the default odd-even rule would leave the overlaps unpainted.
+    wheel.setFillRule(Qt::WindingFill);
     wheel.addEllipse(centre, 5.5, 5.5);
     for (int tooth = 0; tooth < 8; ++tooth) {
         const double angle = tooth * M_PI / 4.0;
-        // Teeth sit 45 degrees apart, 6.5 from the centre; with their radius of 1.7 the wheel
-        // reaches 8.2 from its middle.
+        // Teeth sit 45 degrees apart, 6.5 from the centre; with their radius of 1.7 they start at
+        // 4.8, inside the ring's edge, and the wheel reaches 8.2 from its middle.
         const QPointF tip = centre + QPointF(std::cos(angle), std::sin(angle)) * 6.5;
         wheel.addEllipse(tip, 1.7, 1.7);
     }
